The `@avg` aggregate of an integer column over a list's rows is wrong once the running sum grows large. The values are added in `double`, so past 2^53 small values are lost. Values 9007199254740992, 1 and -9007199254740992, read in that order, average to 0 instead of one third, and a different row order gives a different answer. A query comparing such an average with a constant can then match the wrong rows. Integer averages should come from an exact sum, independent of row order. Averages whose running sum stays within 2^53, and the other aggregates, must keep today's results.

`SubColumnAggregate::evaluate` does the whole job for one parent row. It collects the rows its list reaches, sorts them, fetches the column values in groups, feeds each non-null value to an `Operation` and writes the result or null. All the operations go through the same loop, so whatever arithmetic the `Operation` uses decides the precision of the answer.

For an average that arithmetic is a running `double`: `aggregate_operations::Average` converts each value to `double` and adds it, then divides by the count. A `double` holds every integer only up to 2^53. For a column of `int64_t`, one large value or a long list of moderately large ones pushes the running sum past that point, and from then on small values are rounded away.

Take three rows holding 9007199254740992, 1 and -9007199254740992 in ascending row order. Today the sum starts at 9007199254740992. Adding 1 gives a tie that rounds back to the same number, and the last value brings it to 0, so the average is 0. The true sum is 1 and the average is 0.333. With the same values in rows ordered so that the two large ones come first, today's code does give 0.333, which means the result depends on where the rows happen to sit in the table.

The sort in `evaluate` makes the rounding repeatable for a fixed table, but it doesn't make it right. For floating-point columns that is a reasonable bargain, because their sums are approximate anyway. For integers there is no need to accept it, since an exact sum is cheap.

An `int64_t` sum isn't enough. Averaging the largest `int64_t` twice would overflow, and today's `double` sum handles that case well: it reaches 2^64 and halves to 2^63. I need a wider integer so that I don't trade one wrong answer for another. `__int128` would be the shortest spelling, but it is a compiler extension. I use two words instead, an unsigned low word and a signed high word in two's complement. The carry is detected by the low word coming out smaller than what was added to it, and a negative value contributes -1 to the high word.

Turning that sum into a `double` has one trap. For a small negative sum the high word is -1 and the low word is close to 2^64, so converting the words separately cancels everything. With -1 and -2 the sum is -3, the low word is 2^64 - 3, its conversion rounds to 2^64, and the total becomes 0. So when the sum fits in an `int64_t`, I convert it as one. Only a sum outside that range is combined from the two words, and there its magnitude is at least 2^63, so rounding the low word is harmless.

Running the example through the new accumulator, the sum ends as high word 0 and low word 1, which converts to 1.0 and divides by 3 to give 0.333 in any row order. The largest `int64_t` twice gives a low word of 2^64 - 2 with high word 0. That doesn't fit in an `int64_t`, so it is converted through the wide path to 2^64, and the average is 2^63, as today.

Ordinary lists must not change at all. If every partial sum stays within 2^53, today's `double` sum is exact, and so is the conversion of my integer sum. Both then perform the same division of the same two numbers and produce the same bits. Values 2, null and 4 still average to 3, because the null is skipped before it reaches the accumulator and isn't counted.

The natural home for this might seem to be `Average` itself, but that template is declared in a header and also serves `float` and `double`, and the aggregate's type names it as a parameter. I keep `Average<int64_t>` as the type's name for the operation, along with its `ResultType` and its `@avg` description, and swap only what `evaluate` feeds. The alias `AggregateAccumulator` selects `ExactIntegerAverage` for that one operation and the `Operation` itself for every other, so callers and the explicit instantiations see the same types as before.

I considered a branch inside `evaluate` instead, but it would need two copies of the fetch loop or a flag tested for each value. Giving the new class the same `accumulate`, `is_null` and `result` members lets a single path serve both. I move the loop into `accumulate_rows`, which takes the column, the sorted rows and any accumulator. It keeps the grouping of fetches, the null test and the way `p` always advances.

I also considered compensated summation for the `float` and `double` averages, and leave it out. It could alter the last digit of everyday results, which nobody who compares an average with a constant would expect from this work. Integer sums, minimum and maximum keep their own operations for the same reason: their results aren't affected by this problem.

An empty list, or one whose values are all null, still gives null. `is_null` in the new class tests the count, and `evaluate` asks it before `result`, so there is no division by zero. The accumulator is created afresh in each call, so nothing leaks from one parent row to the next. The sort stays even for integers, because grouping neighbouring rows into one fetch relies on it, but its comment should now say that the rounding argument concerns floating-point sums.

The cost is an addition, a comparison and a sign test per value in place of a conversion and a floating-point addition. I expect that to disappear beside the fetch, though I have not measured it.

Tests should pin the cancelling example with the three values in more than one row order, always expecting one third. They should also cover -1 and -2 giving -1.5, the largest `int64_t` twice giving 2^63 and the smallest twice giving -2^63, since these reach the carry, the sign handling and both conversion paths. A list with a null and an empty list guard the count, and a query comparing the cancelling average with 0 shows the effect a user would notice: a constant 0 under `Less` matches the row, where today it doesn't.

@@ -2,7 +2,8 @@
  * Computes one aggregate per parent row over a column of the rows its list reaches, and compares
  * such numbers with constants. SubColumns pairs the link path with the column; its min, max, sum
  * and average copy both into a SubColumnAggregate, whose evaluate follows the links, fetches the
- * values and feeds them to the Operation. Binding, verifying and describing go through the path
+ * values and feeds them to the Operation, or, for an average of integers, to an accumulator of
+ * this file that sums them exactly. Binding, verifying and describing go through the path
  * first and then the column, because the column belongs to the table where the path ends. The
  * macros at the end generate the comparisons with a constant on the left and instantiate the
  * templates for int64_t, float and double.
@@ -15,6 +16,8 @@
 #include <tessel/util/serializer.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace tessel {
@@ -91,6 +94,8 @@
 {
     return {m_column, m_link_map};
 }
+// For int64_t too the type names Average<T>, which gives the result type and the description; the
+// adding is done by ExactIntegerAverage.
 template <class T>
 SubColumnAggregate<T, aggregate_operations::Average<T>> SubColumns<T>::average() const
 {
@@ -147,27 +152,74 @@
            plain.describe_columns(m_column.link_map(), m_column.column_ndx());
 }
 
-template <class T, class Operation>
-void SubColumnAggregate<T, Operation>::evaluate(size_t index, ValueBase& destination)
-{
-    std::vector<size_t>& rows = m_rows;
-    rows.clear();
-    MakeLinkVector collect(rows);
-    m_link_map.map_links(0, index, collect);
-    // Ascending order fixes the rounding of sums and lets one fetch serve
-    // every listed row among the next 8.
-    std::sort(rows.begin(), rows.end());
-
+namespace {
+
+// The average of integers, with the members evaluate needs of an Operation. A sum kept in double
+// drops low bits once it passes 2^53: 9007199254740992, 1, -9007199254740992 would average to 0
+// instead of a third. Here the sum is a 128-bit two's-complement integer held in two words, so it
+// is exact and does not depend on the order of the values.
+class ExactIntegerAverage {
+public:
+    void accumulate(int64_t value) noexcept
+    {
+        const uint64_t low = uint64_t(value);
+        m_low += low;
+        // The low word wrapped, which carries one into the high word.
+        if (m_low < low)
+            ++m_high;
+        // Widened to 128 bits, a negative value has a high word of all ones, which is -1.
+        if (value < 0)
+            --m_high;
+        ++m_count;
+    }
+    bool is_null() const noexcept
+    {
+        return m_count == 0;
+    }
+    double result() const noexcept
+    {
+        return sum() / double(m_count);
+    }
+
+private:
+    static constexpr double two_to_64 = 18446744073709551616.0;
+
+    uint64_t m_low = 0;
+    int64_t m_high = 0;
+    size_t m_count = 0;
+
+    double sum() const noexcept
+    {
+        // A sum that fits in 64 bits is converted as one integer. Word by word, -3 would be
+        // -2^64 plus 2^64 - 3, whose conversion rounds to 2^64, and the sum would come out as 0.
+        const int64_t narrow = int64_t(m_low);
+        const int64_t sign_word = narrow < 0 ? -1 : 0;
+        if (m_high == sign_word)
+            return double(narrow);
+        // The magnitude is at least 2^63 here, so rounding the low word does no harm.
+        return double(m_high) * two_to_64 + double(m_low);
+    }
+};
+
+// What evaluate feeds the values to: the Operation itself, except for the average of integers.
+template <class Operation>
+using AggregateAccumulator =
+    std::conditional_t<std::is_same_v<Operation, aggregate_operations::Average<int64_t>>, ExactIntegerAverage,
+                       Operation>;
+
+// Feeds the column's non-null values in the given rows to the accumulator. The rows are ascending,
+// and a row listed twice is fed twice.
+template <class T, class Accumulator>
+void accumulate_rows(Columns<T>& column, const std::vector<size_t>& rows, Accumulator& accumulator)
+{
     using Fetched = std::conditional_t<std::is_floating_point_v<T>, Value<T>, Value<int64_t>>;
     Fetched fetched;
-    // A new operation for each call, so nothing carries over from one parent row to the next.
-    Operation operation;
     size_t p = 0;
     while (p < rows.size()) {
         // With rows 3, 3, 5, 12 and fetches of 8 values, the fetch at 3 serves offsets 0, 0 and 2;
         // 12 - 3 = 9 is past it, so 12 starts a second fetch.
         const size_t first = rows[p];
-        m_column.evaluate(first, fetched);
+        column.evaluate(first, fetched);
         const size_t fetched_count = fetched.m_count;
         // The row that started the fetch is taken before the count is tested, so p advances on
         // each pass and the outer loop ends.
@@ -176,18 +228,36 @@
             // divides by the non-null values only: 2, null, 4 gives 3.
             size_t offset = rows[p] - first;
             if (!fetched.is_null(offset))
-                operation.accumulate(T(fetched.get(offset)));
+                accumulator.accumulate(T(fetched.get(offset)));
             ++p;
         } while (p < rows.size() && rows[p] - first < fetched_count);
     }
+}
+
+} // namespace
+
+template <class T, class Operation>
+void SubColumnAggregate<T, Operation>::evaluate(size_t index, ValueBase& destination)
+{
+    std::vector<size_t>& rows = m_rows;
+    rows.clear();
+    MakeLinkVector collect(rows);
+    m_link_map.map_links(0, index, collect);
+    // Ascending order fixes the rounding of floating-point sums and, for every type, lets one
+    // fetch serve every listed row among the next 8.
+    std::sort(rows.begin(), rows.end());
+
+    // A new accumulator for each call, so nothing carries over from one parent row to the next.
+    AggregateAccumulator<Operation> accumulator;
+    accumulate_rows(m_column, rows, accumulator);
 
     Value<typename Operation::ResultType> result;
     // Asked before result(), which for an average of no values would divide 0 by 0 and for a
     // minimum or maximum would give the initial 0. A sum is not null even when the list is empty.
-    if (operation.is_null())
+    if (accumulator.is_null())
         result.set_null(0);
     else
-        result.set(0, operation.result());
+        result.set(0, accumulator.result());
     destination.assign_from(result);
 }
 
